The tackle decision takes only `tackle_dist` and `tackle_width` from the server. The steepness of the failure formula is fixed at the sixth power and the tackle power at 100, whatever the server announces. On a server with other settings the agent commits to tackles that will probably fail, passes up good ones, or asks for a power the server does not grant. Judge the tackle with the server's `tackle_exponent`, and send the full power the server allows, forwards (`max_tackle_power`) and backwards. Where the server gives no usable exponent or forward maximum, today's 6 and 100 must still apply.

`getValue()` already treats the server as the authority on tackle geometry: it looks up `tackle_dist` and `tackle_width` and refuses when either is missing or not above zero. The other two quantities that define a tackle are constants of this code. The failure probability is always the sum of two sixth powers, computed by `sixthPower`, and the command always carries `TACKLE_POWER`, which is 100, with a minus sign when the body faces the own half. So the decision is half configured by the server and half by assumption.

The exponent matters most, because it decides whether the agent tackles at all. Take a ball 1.7 metres straight ahead, with `tackle_dist` 2.0 and `tackle_width` 1.25. The ratio is 0.85 and its sixth power is about 0.38, so the present code sees a success chance of about 0.62 and returns `AD_IMMEDIATE_VALUE`. If the server runs with an exponent of 3, the true failure probability is about 0.61 and the tackle should be refused. With the exponent read from the server, the same input gives 0.61 and `AD_MIN_VALUE`.

The error also goes the other way. With the ball 1.84 metres ahead and the same distances, the ratio is 0.92. The sixth power gives about 0.61, so the agent declines today. On a server with exponent 10 the failure probability is only about 0.43, and the new calculation accepts the tackle. A wrong acceptance is the costlier mistake: as the comment on backward tackles says, the server holds the tackler for its cycles, and `AD_IMMEDIATE_VALUE` can make the action win a body decision at once.

For the power, the agent's own body already knows the backward limit. `CommandLimits` has `maxBackTacklePower`, and the present code uses it only through `isBackTackleAble()`, as a yes or no. With a limit of 60 the check passes and the code still asks for -100. The new code sends `-maxBackTacklePower`, so that case gives -60. The limit defaults to 100, so a body whose limits were never changed still sends -100. The refusal just above guarantees that the limit is above zero whenever the backward branch is taken, so the command can be neither zero nor of the wrong sign.

The forward limit has no counterpart in `CommandLimits`, and adding one would mean changing `Body`, which is more than this needs. `tackle_exponent` and `max_tackle_power` are the names the simulation server uses for these parameters, and they should arrive in the same `ConfigGroup` as the two distances. I therefore read all four together into one small struct, `TackleRules`. That keeps the knowledge of which parameters shape a tackle in one function, where at present the lookups, the validity checks and the constants are spread over the file.

The values come over the network, and looking up a missing key in a `ConfigGroup` stops the process, so every lookup has to be preceded by `has()`. One helper, `positiveParam`, does this for all four: it returns the value when it is present and above zero, and a fallback otherwise. The distances get a fallback of 0, which `isJudgeable()` then rejects. A missing or non-positive distance, or a NaN, therefore ends in the same refusal with the same log text as now, and the two identical `refuse` calls become one.

The exponent and the forward power need a different fallback, because an older server may well send neither. Refusing there would switch tackling off in matches where it works today, so 6 and 100 remain as defaults. I use the same defaults for values that are not above zero. A negative exponent would be especially harmful if it were taken as it is: a ball far outside the tackle area has ratios above 1, and a negative power turns those into small failure probabilities, so the agent would tackle at a ball it cannot reach.

With a free exponent the repeated multiplication has to give way to `std::pow`. A negative base with a fractional exponent gives NaN, so `failProbability` takes the absolute value of both coordinates; for the sixth power the sign never mattered. A very distant ball can overflow to infinity, which the clamp turns into 1. For an exponent of 6, `std::pow` and the old product may differ in the last bit, which matters only for a ball lying exactly on the threshold. The comparison with `MAX_FAIL_PROBABILITY` stays as it is, and so does the logged line.

I considered keeping `sixthPower` as a special case for exponent 6 to preserve the exact bits. That would leave two formulas to keep in agreement for a difference no match would show, so I prefer the single one.

Tests should pin down the two examples above, with exponents 3 and 10, and the same positions with no exponent sent, where 1.7 metres is accepted and 1.84 is refused. An exponent of 0 or -6 should behave like a missing one. For the power, `max_tackle_power` 80 should give a forward command of 80, and its absence 100. A body facing its own half with `maxBackTacklePower` 60 should give -60, with the default limit -100, and with 0 a refusal. A missing or zero `tackle_dist` or `tackle_width` should still give `AD_MIN_VALUE`.

@@ -18,17 +18,47 @@
 // Wider than this to either side of the body direction, the ball is never tackled.
 constexpr float MAX_BALL_ANGLE = 85.0f;  // degrees
 constexpr float MAX_FAIL_PROBABILITY = 0.5f;
-constexpr float TACKLE_POWER = 100.0f;
+// These stand in for a server that sends no usable value of its own.
+constexpr float DEFAULT_TACKLE_EXPONENT = 6.0f;
+constexpr float DEFAULT_TACKLE_POWER = 100.0f;  // server power units
 // A body facing its own half tackles backwards.
 constexpr float OWN_HALF_FACING = 90.0f;  // degrees
 
-float sixthPower(float value) {
-  const float cube = value * value * value;
-  return cube * cube;
+// What the server's parameters say of a tackle.
+struct TackleRules {
+  float dist;      // metres ahead of the body; 0 when unknown
+  float width;     // metres to either side of it; 0 when unknown
+  float exponent;  // of the failure formula
+  float power;     // the most a forward tackle may have, server power units
+
+  bool isJudgeable() const { return dist > 0.0f && width > 0.0f; }
+};
+
+// The parameter when the server sent one above zero, else the fallback.
+float positiveParam(const ConfigGroup& server, const char* key, float fallback) {
+  if (!server.has(key)) return fallback;
+  const float value = server[key].asFloat();
+  return value > 0.0f ? value : fallback;
+}
+
+TackleRules readTackleRules(const ConfigGroup& server) {
+  TackleRules rules;
+  rules.dist = positiveParam(server, "tackle_dist", 0.0f);
+  rules.width = positiveParam(server, "tackle_width", 0.0f);
+  rules.exponent = positiveParam(server, "tackle_exponent", DEFAULT_TACKLE_EXPONENT);
+  rules.power = positiveParam(server, "max_tackle_power", DEFAULT_TACKLE_POWER);
+  return rules;
 }
 
 bool isPenaltyMode(PlayMode mode) {
   return mode >= PM_OUR_PENALTY_SETUP && mode <= PM_OPP_PENALTY_READY;
+}
+
+// The probability (0..1) that a tackle misses the ball, given relative to the body.
+float failProbability(const Vector& ball, const TackleRules& rules) {
+  const float ahead = std::pow(std::fabs(ball.getX()) / rules.dist, rules.exponent);
+  const float aside = std::pow(std::fabs(ball.getY()) / rules.width, rules.exponent);
+  return std::clamp(ahead + aside, 0.0f, 1.0f);
 }
 
 float refuse(const char* line) {
@@ -57,19 +87,12 @@
     return refuse("bayad 1 tackle zamime mikardam vali chon hooshmad shodam, nakardam.");
   }
 
-  // The parameters come from the server; without them there is no tackle to judge.
-  const ConfigGroup& server = worldModel->getServerParam();
-  if (!server.has("tackle_dist") || !server.has("tackle_width")) {
+  // The distances come from the server; without them there is no tackle to judge.
+  const TackleRules rules = readTackleRules(worldModel->getServerParam());
+  if (!rules.isJudgeable()) {
     return refuse("TACKLE : no tackle_dist or tackle_width AD_MIN_VALUE");
   }
-  const float tackleDist = server["tackle_dist"].asFloat();
-  const float tackleWidth = server["tackle_width"].asFloat();
-  if (!(tackleDist > 0.0f) || !(tackleWidth > 0.0f)) {
-    return refuse("TACKLE : no tackle_dist or tackle_width AD_MIN_VALUE");
-  }
-  float fail =
-      sixthPower(ball.getX() / tackleDist) + sixthPower(std::fabs(ball.getY()) / tackleWidth);
-  fail = std::clamp(fail, 0.0f, 1.0f);
+  const float fail = failProbability(ball, rules);
   LogStream& log = logger["MainLog"];
   if (log.isOutValid()) log << "TACKLE : failTackleProb : " << fail << std::endl;
   if (!(1.0f - fail > MAX_FAIL_PROBABILITY)) return AD_MIN_VALUE;
@@ -81,7 +104,9 @@
   if (ownHalf && !body.getCommandLimits().isBackTackleAble()) {
     return refuse("TACKLE : no backward tackle AD_MIN_VALUE");
   }
-  preparedCommand = std::make_unique<TackleCommand>(ownHalf ? -TACKLE_POWER : TACKLE_POWER);
+  // Full power is what the server grants in that direction.
+  const float power = ownHalf ? -body.getCommandLimits().maxBackTacklePower : rules.power;
+  preparedCommand = std::make_unique<TackleCommand>(power);
   return AD_IMMEDIATE_VALUE;
 }
 
